StepFrame and StepFixed are public, but neither can be called from a hook that runs during a pass: the inner call overwrites the snapshot the outer one is still iterating over. Let a hook start a pass while another is running, with the outer pass then continuing through its remaining components. Passes that are not nested should keep reusing their snapshot storage.

Both passes begin the same way: they bind a reference to `animatorSnapshot_` and fill it with `assign` from `animators_`. There is only one such member per component type, so the code relies on one pass finishing before the next begins. The comment at the top states this as a rule, but nothing enforces it. Hooks run inside the passes and may enable, disable or destroy animators, and since both passes are public, a hook can call one of them as well.

Take `animators_` holding A and B, with A's hook calling `StepFrame` during `StepFixed`. Today the inner `assign` writes over the vector that the outer range-for is walking. If the hook has also enabled a third animator, `assign` may have to reallocate, and the outer iterators then point into freed memory. Even without reallocation, the entries the outer loop still expects are no longer under its control, so reaching B is undefined behaviour. With the new code, the inner pass first swaps the two entries into a scope object, takes its own snapshot of two or three animators, and swaps the original two back when it returns. The outer loop then moves on to B.

The simplest alternative is a local vector in each pass, but that allocates every frame and gives up the storage the members exist to keep. Always moving the member into a local and returning it afterwards would also work, but then the member would no longer hold the running pass's snapshot. I prefer to set entries aside only when the member is not empty, which is the case when a pass is already using it. An ordinary pass finds the member empty, swaps nothing and keeps its buffer; only a nested pass pays for an allocation. `vector::swap` exchanges buffers without moving elements, so the outer loop's references and iterators still refer to the same entries once they are back.

I put this in a small scope class so that the entries are also restored when a hook throws. Its destructor clears whatever the pass left in the member before putting the outer entries back. That clearing matters for a pass that is not nested too: leftovers from an exception would otherwise make the next pass look nested. Each pass needs a scope for both lists, because the outer pass may be in either its animator loop or its animation loop. The rule in the top comment stops being true, so it has to describe the new behaviour instead.

A nested pass can reach the very component whose `Step` is still running. Whether `Animator::Step` and `Animation::Step` tolerate that is up to those classes and still has to be checked; this change only protects the lists. A test should start `StepFixed` from a hook during `StepFrame`, and the other way round, and check that the animators after the calling one still advance exactly once in the outer pass. A variant in which the hook enables another animator before starting the inner pass would cover the reallocation case.

@@ -2,8 +2,8 @@
  * Keeps the current world's animators and legacy animations and advances them from two frame
  * phases. The first Get() in a world registers both passes; after that the frame loop drives them.
  * The update mode or physics flag decides which pass steps a component, so one that keeps its
- * setting is advanced by only one of the two. Both passes iterate over the same snapshot members,
- * so one must not be started from inside another.
+ * setting is advanced by only one of the two. Both passes iterate over the same snapshot members;
+ * one started from inside another sets the entries of the running pass aside until it ends.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -47,7 +47,37 @@
     RemoveItem(animations_, animation);
 }
 
+namespace {
+
+// Claims a snapshot member for one pass. It is empty unless a hook of a running pass started this
+// one; the entries of that pass are then set aside and put back at the end. Swapping keeps them
+// at their address, so the loop over them can go on.
+template <class T> class SnapshotScope {
+public:
+    explicit SnapshotScope(std::vector<Ptr<T>>& snapshot) : snapshot_(snapshot) {
+        if (!snapshot_.empty()) {
+            outer_.swap(snapshot_);
+        }
+    }
+    ~SnapshotScope() {
+        snapshot_.clear();
+        if (!outer_.empty()) {
+            snapshot_.swap(outer_);
+        }
+    }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    std::vector<Ptr<T>>& snapshot_;
+    std::vector<Ptr<T>> outer_;
+};
+
+} // namespace
+
 void AnimatorSystem::StepFrame(float deltaTime, float unscaledDeltaTime) {
+    const SnapshotScope<Animator> animatorScope(animatorSnapshot_);
+    const SnapshotScope<Animation> animationScope(animationSnapshot_);
     // Snapshots: hooks may enable, disable or destroy animators. Their buffers are kept.
     std::vector<Ptr<Animator>>& animators = animatorSnapshot_;
     animators.assign(animators_.begin(), animators_.end());
@@ -83,6 +113,8 @@
 }
 
 void AnimatorSystem::StepFixed(float fixedDeltaTime) {
+    const SnapshotScope<Animator> animatorScope(animatorSnapshot_);
+    const SnapshotScope<Animation> animationScope(animationSnapshot_);
     std::vector<Ptr<Animator>>& animators = animatorSnapshot_;
     animators.assign(animators_.begin(), animators_.end());
     for (const auto& animator : animators) {
